When sending a revenue event fails, the error log carries the same operation text for both LogRevenueEvent overloads and says nothing about the ad. The logged operation should tell which overload failed, for which ad unit and for how much revenue, so that lost revenue can be traced.

Both LogRevenueEvent overloads hand TrackingGuard::Run the literal "FirebaseAdTrackingService.LogRevenueEvent". Run logs an exception as an error and lets the caller go on, so the operation text is what this class contributes to that log entry. With identical text, a failure in the AdInfo overload cannot be told from one in the ResponseInfo overload unless the exception happens to say so. The ad unit and the amount are missing too, although a failed call probably means that this revenue never reaches analytics.

I want one small file-local function to build the text for both overloads, so that the two entries cannot drift apart in wording. Catching and rethrowing inside the lambdas with a longer message would also work, but it would duplicate what TrackingGuard is for. The parameter type is a suitable label because it is exactly what distinguishes the overloads. The existing method name stays at the front, so a search of the log for it still matches.

Take an AdInfo with ad unit "unit-7" and revenue 0.01. Today a failure is logged under "FirebaseAdTrackingService.LogRevenueEvent"; afterwards the operation is "FirebaseAdTrackingService.LogRevenueEvent(AdInfo), ad unit 'unit-7', revenue 0.010000 USD". For the other overload with id "unit-9" and value 2500, the same bare text becomes "FirebaseAdTrackingService.LogRevenueEvent(ResponseInfo), ad unit 'unit-9', revenue 0.002500 USD". std::to_string prints six decimals, which suits an amount given in millionths; a smaller fraction in an AdInfo is rounded in the log, but not in the event.

Run takes a const char*, so the string must outlive the call. A local variable does, because Run calls the lambda before returning. The text is built before the guard is entered, so it must not derive anything risky: it uses only the ad unit and the amount, and never touches the ResponseInfo pointer, which may be null. The price is a short string per revenue event even on success, which is acceptable. A test should install an analytics backend whose LogEvent throws, call each overload, and check that neither throws and that the two logged operations differ as above. Whether an existing test compares the old operation text exactly still has to be checked.

@@ -91,10 +91,22 @@
     Send("FirebaseAdTrackingService.LogNativeDisplayEvent", "ad_native_display");
 }
 
+namespace {
+
+// The operation text of a revenue event for the error log. It tells the overloads apart by the type
+// of their info parameter and names the ad unit and the amount, so a lost event can be traced.
+std::string RevenueOperation(const char* infoType, const std::string& adUnit, double revenue) {
+    return std::string("FirebaseAdTrackingService.LogRevenueEvent(") + infoType + "), ad unit '" + adUnit +
+           "', revenue " + std::to_string(revenue) + " " + AdRevenueFields::kCurrency;
+}
+
+}  // namespace
+
 // The lambda holds info by reference, which works because TrackingGuard::Run calls it before
 // returning; deferring the call would need a copy.
 void FirebaseAdTrackingService::LogRevenueEvent(const sdk::admediation::AdInfo& info) {
-    TrackingGuard::Run("FirebaseAdTrackingService.LogRevenueEvent", [&info] {
+    const std::string operation = RevenueOperation("AdInfo", info.AdUnitIdentifier, info.Revenue);
+    TrackingGuard::Run(operation.c_str(), [&info] {
         // Source, unit, format and revenue are taken unchanged from the mediation SDK's report.
         // Just the currency is fixed, so it does not depend on what info says.
         AnalyticsSdk::Get().LogEvent("ad_impression", std::vector<Parameter>{
@@ -112,7 +124,9 @@
 // lower-cased by FormatNameOf, so an interstitial arrives as "interstitial".
 void FirebaseAdTrackingService::LogRevenueEvent(const std::string& id, IaaFormatType format,
                                                 const sdk::adnetwork::ResponseInfo* info, int64_t value) {
-    TrackingGuard::Run("FirebaseAdTrackingService.LogRevenueEvent", [&] {
+    // Built outside the guard, so it uses only id and value and leaves info, which may be null, alone.
+    const std::string operation = RevenueOperation("ResponseInfo", id, AdRevenueFields::Revenue(value));
+    TrackingGuard::Run(operation.c_str(), [&] {
         // The value is converted from millionths and sent as a number, not text: 2500 is reported
         // as 0.0025. The parameters are built within the guard, so a failure while deriving a
         // field is logged too.
